Serving a phone's sealed requests mixes three jobs in one long function: reading the optional message fields, applying the voice rules, and bringing the owner's answers back to the queue. A missing command or button phase is replaced by an empty text, looked up, and then tested for absence again. The hop back to the queue and the building of the error reply are each written out twice. Please separate reading fields from acting on them, and keep one version of each repeated piece, so that the rules can be checked at a glance. What phones and the owner observe must stay exactly the same.

The place that needs work is `handleSecureMessage`. It decides which kind of request arrived, but it also turns raw optional texts into buttons, phases and samples, applies the voice state, and builds the function through which the owner answers a voice start. Each of these is simple alone. Interleaved, they make it hard to see which condition is a rule of the session and which one only guards against a badly formed field.

The clearest symptom is the button lookup. It runs before the type is examined, so an audio frame or a `voiceStop` also looks up a button that it does not use. Because `command` may be absent, the lookup is given `value_or("")`, and the branches then test `!inner.command` as well as `!button`. The existing comment has to explain why the second test is there. The phase of a `buttonEvent` is read in the same way, which leaves four conditions where two facts matter.

The hello does the same with the public key. It decodes `value_or("")`, then checks that the field was present, that the decoding worked and that the result is 32 bytes long. The presence check is redundant once an absent field yields no bytes at all, because no bytes and undecodable bytes are both refused in that condition.

So I want small readers in an anonymous namespace that take an optional text and return an optional value. An absent field and an unreadable one both give none, since the handlers concerned treat the two alike. `bytesField` covers base64, `caseField` covers the enumerations with raw values, and `audioField` builds on `bytesField` and holds the rule that a sample takes two bytes.

Take a sealed `buttonEvent` with `command` set to "ok" and no `buttonPhase`. Today the button is found, the phase lookup runs on an empty text and finds nothing, and the condition is true through both `!inner.buttonPhase` and `!phase`, so a command failure goes out. With the readers, `button` holds `RemoteButton::ok`, `phase` is none without any lookup, and `!button || !phase` leads to the same failure. With "press" as the phase, both versions call `onButtonEvent` if it is set.

Audio needs more care, because the order of its checks matters for cost. The present code looks at the voice flags before it decodes anything, so frames that arrive while no voice session exists are thrown away cheaply. I keep that order: the flags are tested first, and only then is `audioField` called. This is also the main reason why I do not decode the whole message into a typed request up front. That design would look tidy, but it would decode audio that is about to be ignored, or it would need a special case for audio.

For example, samples of "AAAA" decode to three bytes. The present code finds an odd count and returns, and `audioField` returns none for the same reason, after which the handler returns. Samples of "AAAAAA==" decode to four bytes and therefore two samples in both versions. If a start is waiting and there is room, `audioBeforeStartSamples_` grows by 2 and the frame is held; if voice is active, the frame goes to `onAudio`.

The limit on held audio stays in the handler, because it is session state and not a property of the field. A frame whose size would take the total above `maximumAudioBeforeStart` is still dropped whole and counted, and one that reaches the limit exactly is still kept. The only difference there is that the samples now sit in an optional, so the frame is moved out of it into `audioBeforeStart_`.

The second repetition is the way answers come back. `doneOnQueue` and the voice start both capture the session weakly and the queue by reference, post a task, lock the session there and call a finishing method. I put that into one template, `answerOnQueue`, which takes the finishing method as a member pointer. `finishCommand` and `finishVoiceStart` are private, but their addresses are taken inside member functions, where access is allowed, so the free template can call them without any new declaration in the class.

The guarantees of that hop have to survive. The answer is always posted, even when the owner gives it immediately, so the finishing method never runs inside the callback that asked for it. If the session has gone by the time the task runs, `lock` yields nothing and the answer is discarded. The queue is still held by reference and must outlive the returned function, and I state that once, at the shared helper.

The two error senders differ only in their detail text, so a small `errorMessage` function builds the message and both pass it to `sendSecure`. The choice between the busy and unavailable texts stays in `sendVoiceStartResult`, because that mapping belongs to the voice start. A `started` result still returns before anything is built.

At the end of `handleSecure` there is a special test that keeps "pairingReady" away from `handleSecureMessage`. The dispatch there compares the type with the requests it knows and has no final branch for other types, so a late "pairingReady" falls through without effect. The special test can therefore go, provided that a comment says the repeat is ignored. The button lookup that used to precede the dispatch had no side effects either, so nothing depends on skipping it.

I considered splitting the handler into one private method per request. That would mean new declarations in the class for what is an internal tidy-up, and the branches become short enough without it once the field reading is gone. An enumeration of request types with a `switch` is another option, but it would reindent the whole voice logic and bury the real simplification under movement.

Nothing that the server or a phone observes should differ, so tests should pin the present results. Useful cases are a command with an absent, an empty and an unknown button, each giving one failure; a button event lacking either field; an odd number of audio bytes; a held frame that lands exactly on the limit and one that exceeds it; and a "pairingReady" after approval that produces no reply. A test should also have the owner answer a voice start at once and check that the session is still starting until the queue runs.

@@ -18,6 +18,58 @@
 namespace farvox::transports {
 
 using phone::WireMessage;
+
+namespace {
+
+// The fields of a message are optional texts written by the phone. These readers turn a field into
+// the value it stands for. They give none both for an absent field and for one that cannot be
+// read, so a handler has a single case to refuse.
+
+// The bytes of a base64 field.
+std::optional<std::string> bytesField(const std::optional<std::string>& field) {
+    return field ? core::base64Decode(*field) : std::nullopt;
+}
+
+// The enumeration case whose raw value the field holds.
+template <typename E>
+std::optional<E> caseField(const std::optional<std::string>& field) {
+    return field ? core::fromRawValue<E>(*field) : std::nullopt;
+}
+
+// The samples of an audio field.
+std::optional<AudioSamples> audioField(const std::optional<std::string>& field) {
+    const auto bytes = bytesField(field);
+    // A sample takes two bytes, so an odd count cannot be whole samples.
+    if (!bytes || bytes->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return phone::pcm16Samples(*bytes);
+}
+
+WireMessage errorMessage(std::string_view detail) {
+    WireMessage error{.type = "error"};
+    error.detail = std::string(detail);
+    return error;
+}
+
+// A function for the owner to answer with, from any thread. The answer is always posted, so
+// `finish` runs on the queue and never inside the call that gave the answer. The function may
+// outlive the session, in which case the answer is discarded, but it must not outlive the queue it
+// refers to.
+template <typename Answer>
+std::function<void(Answer)> answerOnQueue(std::weak_ptr<PhoneSession> session,
+                                          core::Scheduler& queue,
+                                          void (PhoneSession::*finish)(Answer)) {
+    return [session = std::move(session), &queue, finish](Answer answer) {
+        queue.post([session, finish, answer] {
+            if (auto self = session.lock()) {
+                ((*self).*finish)(answer);
+            }
+        });
+    };
+}
+
+}  // namespace
 
 // The queue and logger are kept as references, so both must outlive the session. The session
 // itself must be owned by a shared_ptr: its callbacks reach it through weak_from_this and would
@@ -142,8 +194,8 @@
 // failure. The session key and requestedApproval_ are set only after all of them pass, so sealed
 // messages mean nothing until then.
 void PhoneSession::handleHello(const WireMessage& hello) {
-    const auto phoneKey = core::base64Decode(hello.publicKey.value_or(""));
-    if (!hello.publicKey || !phoneKey || phoneKey->size() != 32) {
+    const auto phoneKey = bytesField(hello.publicKey);
+    if (!phoneKey || phoneKey->size() != 32) {
         return drop();
     }
     core::X25519KeyPair own;
@@ -238,11 +290,9 @@
     if (!replayGuard_.accept(std::string_view(*box).substr(0, phone::kNonceSize))) {
         return;
     }
-    const auto inner = phone::decodeWireMessage(*plaintext);
-    if (!inner) {
-        return;
-    }
-    if (inner->type != "pairingReady") {
+    // A "pairingReady" that comes after the approval is no request and is ignored there, like any
+    // unknown type.
+    if (const auto inner = phone::decodeWireMessage(*plaintext)) {
         handleSecureMessage(*inner);
     }
 }
@@ -349,19 +399,18 @@
 }
 
 void PhoneSession::handleSecureMessage(const WireMessage& inner) {
-    const auto button = core::fromRawValue<RemoteButton>(inner.command.value_or(""));
     if (inner.type == "command") {
-        // A missing command is checked for itself, so it fails whatever the lookup of the
-        // substitute text gives.
-        if (!inner.command || !button) {
+        const auto button = caseField<RemoteButton>(inner.command);
+        if (!button) {
             return sendCommandFailure();
         }
         if (callbacks.onCommand) {
             callbacks.onCommand(*button, doneOnQueue());
         }
     } else if (inner.type == "buttonEvent") {
-        const auto phase = core::fromRawValue<RemoteButtonPhase>(inner.buttonPhase.value_or(""));
-        if (!inner.command || !button || !inner.buttonPhase || !phase) {
+        const auto button = caseField<RemoteButton>(inner.command);
+        const auto phase = caseField<RemoteButtonPhase>(inner.buttonPhase);
+        if (!button || !phase) {
             return sendCommandFailure();
         }
         if (callbacks.onButtonEvent) {
@@ -378,17 +427,9 @@
             isVoiceStarting_ = false;
             return sendVoiceStartResult(RemoteVoiceStartResult::unavailable);
         }
-        // The answer is posted even if the owner gives it at once, so finishVoiceStart runs on the
-        // queue and not inside this call. The queue is captured by reference and must outlive the
-        // answer.
+        // Even an answer given at once is posted, so voice is still starting when this returns.
         callbacks.onVoiceStart(
-            [weak = weak_from_this(), &queue = queue_](RemoteVoiceStartResult result) {
-                queue.post([weak, result] {
-                    if (auto self = weak.lock()) {
-                        self->finishVoiceStart(result);
-                    }
-                });
-            });
+            answerOnQueue(weak_from_this(), queue_, &PhoneSession::finishVoiceStart));
     } else if (inner.type == "voiceStop") {
         if (isVoiceActive_ || isVoiceStarting_) {
             discardAudioBeforeStart(AudioBeforeStartDiscardReason::voiceStop);
@@ -399,49 +440,37 @@
             }
         }
     } else if (inner.type == "audio") {
-        if (!(isVoiceActive_ || isVoiceStarting_) || !inner.samples) {
+        // Checked before the samples are read, so audio outside a voice session is not decoded.
+        if (!isVoiceActive_ && !isVoiceStarting_) {
             return;
         }
-        const auto bytes = core::base64Decode(*inner.samples);
-        // A sample takes two bytes, so an odd count cannot be whole samples and the frame is
-        // ignored.
-        if (!bytes || bytes->size() % 2 != 0) {
+        auto samples = audioField(inner.samples);
+        if (!samples) {
             return;
         }
-        auto samples = phone::pcm16Samples(*bytes);
         if (isVoiceStarting_) {
             // A frame is held whole or dropped whole. With room for 100 more samples, a frame of
             // 160 is dropped and counted, yet a later one of 80 is still kept.
-            if (audioBeforeStartSamples_ + samples.size() > maximumAudioBeforeStart) {
-                audioBeforeStartDropped_ += samples.size();
+            if (audioBeforeStartSamples_ + samples->size() > maximumAudioBeforeStart) {
+                audioBeforeStartDropped_ += samples->size();
                 return;
             }
-            audioBeforeStartSamples_ += samples.size();
-            audioBeforeStart_.push_back(std::move(samples));
+            audioBeforeStartSamples_ += samples->size();
+            audioBeforeStart_.push_back(std::move(*samples));
             return;
         }
         if (callbacks.onAudio) {
-            callbacks.onAudio(samples);
-        }
-    }
-}
-
-// The returned function may outlive the session, in which case the answer is discarded, but it
-// must not outlive the queue it refers to.
+            callbacks.onAudio(*samples);
+        }
+    }
+}
+
 Done PhoneSession::doneOnQueue() {
-    return [weak = weak_from_this(), &queue = queue_](bool handled) {
-        queue.post([weak, handled] {
-            if (auto self = weak.lock()) {
-                self->finishCommand(handled);
-            }
-        });
-    };
+    return answerOnQueue(weak_from_this(), queue_, &PhoneSession::finishCommand);
 }
 
 void PhoneSession::sendCommandFailure() {
-    WireMessage error{.type = "error"};
-    error.detail = std::string(phone::kCommandFailureDetail);
-    sendSecure(error);
+    sendSecure(errorMessage(phone::kCommandFailureDetail));
 }
 
 // A successful start sends nothing; the phone hears only of refusals.
@@ -449,11 +478,9 @@
     if (result == RemoteVoiceStartResult::started) {
         return;
     }
-    WireMessage error{.type = "error"};
-    error.detail =
-        std::string(result == RemoteVoiceStartResult::busy ? phone::kVoiceBusyDetail
-                                                           : phone::kVoiceUnavailableDetail);
-    sendSecure(error);
+    sendSecure(errorMessage(result == RemoteVoiceStartResult::busy
+                                ? phone::kVoiceBusyDetail
+                                : phone::kVoiceUnavailableDetail));
 }
 
 void PhoneSession::finishCommand(bool handled) {
